reset_race is meant to start a race with nothing left over from an earlier test, but some things survive it. A runtime error that is still pending stays pending. A key that press_key holds stays held unless it is one of the few codes that clear_keys names. Player motion, wind vector, wave, scenery, standings and total score numbers keep their old values. A test's result can then depend on which tests ran before it in the same process. After reset_race, these should be as they are in a fresh process, and clear_keys should release whatever press_key still holds.

reset_race is the first step of the race tests, and harness.h describes its result as a race at its start signal, with no runtime error or dialog pending. The body does less than that. It calls start_runtime, clears the keys, sets the stage, zeroes some boat arrays and then sets a number of single variables. Anything outside those assignments keeps the value that the previous test gave it, because the game state and the runtime live as long as the process.

The clearest gap is the runtime error. Nothing in reset_race touches rt::pending_error. Suppose a check uses a bad subscript outside a game step, so that error 9 is recorded and no statement hook reports it. After reset_race(1), pending_error is still 9 today. core.h says that the first error of a step wins, so if the next test raises error 5, it finds 9 in force. With the new lines, pending_error is 0 after the reset, and error 5 is recorded as 5.

The second gap is in clear_keys. It releases seven fixed codes: 81, 113, 32, 112, 80 and the left and right arrows. press_key accepts any code, though, and passes it straight to rt::key_press. After press_key('x'), which is code 120, clear_keys empties the typed-key buffer but leaves 120 in the held-key list, so rt::key_down(120) still returns -1. It should return 0, because a caller of clear_keys expects no key to carry over.

The third gap is in the numbers. The present loop zeroes entries 1 to 10 of eight boat arrays, and a later line zeroes stage_times and stage_time_bonus for stages 1 to 4. boat_speed is missing from that loop, and so are the wave, cloud, bird, draw_order and standings arrays. Single numbers such as player_speed, wind_dx, palm_timer and total_score are not reset there either. If one test leaves player_speed at 0.8, the next race starts with player_speed at 0.8, whereas a fresh process starts it at 0.

Element 0 of the arrays deserves its own mention. state.h says that a bad subscript raises error 9 and addresses element 0, so a faulty write lands exactly where the loop from 1 does not reach. For this reason I zero whole arrays through the data and count members of NumArray instead of subscripting from 1 to a written bound. It also means that I need not know the upper bound of wave_age or cloud_x, and that the reset cannot raise an index error of its own.

For the numbers I use two lists, one of arrays and one of single values, in a single helper. An alternative is to walk game::variables() and zero everything with a numeric kind. That would be shorter, but the table probably holds the image handles, rank_points and screen_page as well, and start_runtime sets those only once per process. Zeroing them would take the pictures away from later tests. Naming the race numbers explicitly keeps that set-up intact, at the price that a new race number has to be added to a list.

Zero is the right value for these numbers because it is what they hold before any race step runs. Num has a default of 0, and the arrays are zero-filled at creation. A test that runs alone in its process therefore already sees zeros, and the new reset gives the same start to a test that runs after others. The assignments that follow in reset_race still apply, so boats 1 to 6 get their grid places, leg 1, sail factor 1 and speed 0.25. The loop over stage_times becomes redundant, since both of its arrays are in the list.

For the keys I record what press_key holds. A set of codes gains an entry in press_key and loses it in release_key, and clear_keys releases what remains and empties the set. Extending the fixed list with more codes would only move the gap to the next code somebody presses. I keep the fixed list all the same, because a test may call rt::key_press directly with one of those codes, and the set knows nothing about such a key. Releasing a code that is not held already happens on each call of clear_keys today, so an overlap between the list and the set does no harm.

type_key now goes through press_key and release_key. The runtime still receives one press and one release in the same order, so callers get the same typed key. The benefit is that typing a code that was held also removes it from the record, which then agrees with the runtime.

The order inside reset_race matters. The error is dropped before clear_keys, since clear_keys loops on rt::inkey until the typed-key buffer is empty, and a runtime call may well behave differently while an error is pending. Along with pending_error I clear error_line and attention_flag. raise_error probably sets that flag to have the hook run, and leaving it at 1 would ask for a report of an error that no longer exists. All three words are touched only when an error is actually pending, so a flag set for another reason stays as it is.

I leave some things alone on purpose. The random generator's state is not reset, because the motion tests read it themselves and count draws from it. The record of message boxes also stays, since harness::dialogs() is documented as the number shown so far and numbers_test.cpp compares a count taken before with one taken after.

A test for this should dirty the state and then reset it. It could press 'x', raise an error, set player_speed, wave_age(1) and element 0 of boat_x, and call reset_race(1). After that, rt::key_down('x') should be 0, rt::error_pending() should be false, and the three numbers should be 0. It should also check that boat_x(1) is 355 and boat_speed(1) is 0.25, so that the zeroing is pinned to happen before the boats are placed.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "game/state.h"
+#include "runtime/core/core.h"
 #include "runtime/graphics/graphics.h"
 #include "runtime/host/host.h"
 #include "runtime/input/input.h"
@@ -26,6 +28,49 @@
     std::memset(img.pixels, colour, size_t(width) * height);
     if (transparent) rt::set_clear_color(false, 0, handle, 3);
     return handle;
+}
+
+// Codes that press_key holds down and release_key has not released; clear_keys releases them.
+std::set<int32_t> held_codes;
+
+// Drops a runtime error that no statement hook has reported, together with the flag that asks for
+// the hook. Without a pending error the flag is left as it is.
+void drop_pending_error() {
+    if (!rt::error_pending()) return;
+    rt::pending_error.store(0);
+    rt::error_line.store(0);
+    rt::attention_flag.store(0);
+}
+
+// Zeroes a whole array. Element 0 counts too: a bad subscript addresses it, so a check that raises
+// error 9 can leave a number there.
+void zero(const game::NumArray& numbers) {
+    for (uint32_t i = 0; i < numbers.count; ++i) numbers.data[i] = 0;
+}
+
+// Puts the numbers that an earlier race may have left behind back to 0, their value in a fresh
+// process. Images, sounds and rank_points are not among them: start_runtime runs only once.
+void zero_race_numbers() {
+    using namespace game;
+    for (const NumArray* numbers : {
+             // boats and championship
+             &boat_x, &boat_y, &boat_leg, &boat_laps, &boat_sail_factor, &boat_speed, &boat_finished,
+             &finish_order, &boat_points, &stage_times, &stage_time_bonus,
+             // scenery
+             &cloud_x, &cloud_y, &cloud_kind, &bird_x, &bird_y, &bird_dx, &bird_dy,
+             // race drawing and standings
+             &draw_order, &wave_age, &wave_x, &wave_y, &standings})
+        zero(*numbers);
+    for (Num* number : {
+             // player and wind vectors
+             &player_speed, &player_heading_radians, &player_dx, &player_dy,
+             &wind_radians, &wind_dx, &wind_dy,
+             // race drawing
+             &draw_slot, &buoy_blink, &buoy_offset_1, &buoy_offset_2, &buoy_offset_3,
+             &palm_timer, &bird_flap_timer, &bow_x, &bow_y,
+             // standings and score
+             &standings_slot, &points_score, &total_score})
+        *number = 0;
 }
 
 }  // namespace
@@ -88,14 +133,13 @@
     using namespace game;
     // Calling start_runtime first lets any test call reset_race as its first step.
     start_runtime();
+    // The error goes first, so that the runtime calls below run with none pending.
+    drop_pending_error();
     clear_keys();
     stage = stage_number;
     stage_laps = stage_number + 1;
-    // All ten entries are zeroed, but only boats 1 to 6 are placed below.
-    for (int i = 1; i <= 10; ++i) {
-        boat_x(i) = boat_y(i) = boat_leg(i) = boat_laps(i) = boat_finished(i) = finish_order(i) = 0;
-        boat_sail_factor(i) = boat_points(i) = 0;
-    }
+    // Whole arrays are zeroed, but only boats 1 to 6 are placed below.
+    zero_race_numbers();
     for (int i = 1; i <= 6; ++i) {
         // Boat i starts at (350+5i, 165-16i): boat 1 at (355, 149), boat 6 at (380, 69), the
         // highest.
@@ -108,7 +152,6 @@
     finish_count = last_lap_state = player_eliminated = 0;
     start_countdown = 0;
     race_seconds = race_minutes = 0;
-    for (int s = 1; s <= 4; ++s) stage_times(s) = stage_time_bonus(s) = 0;
     wind_direction = 90;
     wind_force = wind_force_min = wind_force_max = 0;
     wind_shift_range = 10;
@@ -133,16 +176,25 @@
 }
 
 void type_key(int32_t code) {
+    press_key(code);
+    release_key(code);
+}
+void press_key(int32_t code) {
+    held_codes.insert(code);
     rt::key_press(code);
+}
+void release_key(int32_t code) {
+    held_codes.erase(code);
     rt::key_release(code);
 }
-void press_key(int32_t code) { rt::key_press(code); }
-void release_key(int32_t code) { rt::key_release(code); }
 
 void clear_keys() {
     // Also frees each entry inkey returns until the typed-key buffer is empty, so no key carries
     // over into the next test.
     for (int32_t code : {81, 113, 32, 112, 80, int32_t(rt::key_left), int32_t(rt::key_right)}) rt::key_release(code);
+    // The codes above may be held without press_key; these are the ones it still holds.
+    for (int32_t code : held_codes) rt::key_release(code);
+    held_codes.clear();
     while (rt::typed_key_count() > 0) rt::free_string(rt::inkey());
 }
 
